The tests for e-commerce characteristics work with a single product in the database, 000001. They would therefore still pass if saving or deleting one product's values also touched another product's values. A mix-up like that would lose catalogue data silently, so the tests should be able to detect it.

Please cover two products of the same group that hold the same value of the same characteristic. Saving one product without that value, and then deleting all of its values, must leave the other product's value as it was stored. The existing checks stay as they are.

SetUp inserts one row into PRODUTO: 000001, CAMISA, in group 001. The weakness comes from that one row. GravaDados, ListaPorProduto and ExcluiDadosProduto all take a product code, but when the database knows only one product, "this product's values" and "all values" are the same set. No check built on this fixture can tell a correct product condition from a missing one.

Deletion shows it most clearly. Suppose ExcluiDadosProduto deleted every row of ECOM_DADOSCARACTGRUPO, whatever code it received. With only 000001 in the fixture, the table ends up empty, which is also the right result for a correct delete. If 000002 has AZUL stored beforehand, the two behaviours differ: a correct delete leaves 00001/00000001/AZUL/S, while the faulty one leaves nothing and Dados() returns an empty string.

Saving has the same blind spot. GravaDados deletes the values that are missing from the list it is given, so a missing product condition there could delete a row of another product. The most revealing arrangement is for both products to hold the same description under the same characteristic. I therefore give AZUL to 000002, and AZUL and D'ÁGUA to 000001, then save 000001 with D'ÁGUA alone. A deletion that matches only on characteristic and description, or only on characteristic and value code where the codes coincide, would also take the AZUL of 000002.

The second product belongs in SetUp, next to the first, with the same three columns and the same group 001. Being in that group, it takes values of the same characteristics, which is what makes a collision possible. A product in group 002 would be a weaker neighbour, because its characteristics are different. The extra PRODUTO row stores no characteristic values by itself, so tests that ask about 000001 should see what they see today. The comment above the fixture mentions one product, so it has to say two.

Dados() could also have been made to print the product code, but that would change the strings that other checks compare against. Instead I take the output of Dados() while only 000002 has values, check that it is 00001/00000001/AZUL/S, and compare with that same string after 000001 has been deleted. This compares every column of the other product's stored row that Dados() prints, including its code and active flag, and the text format stays unchanged.

The new test also avoids relying on the code that 000001's values receive while 000002 already has one. GeraCodigoDado takes both the characteristic and the product, so numbering probably restarts for each product, but this test is not about numbering. In between, it reads through ListaPorProduto and looks at counts and descriptions. Product 000001 must come back with exactly 2 rows, which already fails if the AZUL of 000002 leaks into its list. After the second save, 000002 must come back with 1 row whose Descricao is AZUL. The description matters there, because a mandatory characteristic without a stored value is probably listed as a blank row, and a count of 1 alone would not reveal the loss.

Storing values for two products needs the same few field assignments twice, so I put them in a fixture helper that takes the product code and the descriptions, loads characteristic 00001 for each entry, marks it active and calls GravaDados. It writes the product code into CodProd and also passes it to GravaDados, so the entries and the call always agree. It sits just before the dm member in the fixture, so the new test reads as a sequence of steps on two products.

The test goes at the end of the anonymous namespace as a case of its own, rather than being mixed into an existing one, so a failure points directly at products being confused. It pins down three things: the list of one product excludes the other's values, saving one product without a value keeps the other's identical value, and deleting one product's values leaves the other's row exactly as stored.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture shared by the characteristic tests: one product in group 001, characteristics of groups
+// Fixture shared by the characteristic tests: two products in group 001, characteristics of groups
 // 001 and 002, and the allowed values of characteristic 00001.
 class CaracteGrupo : public BaseTeste
 {
@@ -20,6 +20,9 @@
     {
         BaseTeste::SetUp();
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODGRUPO) values ('000001', 'CAMISA', '001')"));
+        // Product 000002 is in the same group, so both products can hold values of the same
+        // characteristic.
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODGRUPO) values ('000002', 'BERMUDA', '001')"));
         Executa(QStringLiteral("insert into ECOM_CARACTGRUPO (CODCARACTEGRUPO, CODGRUPO, NOMECARACTE, OBRIGATORIO, ATIVO) "
                                "values ('00001', '001', 'COR', 'S', 'S')"));
         Executa(QStringLiteral("insert into ECOM_CARACTGRUPO (CODCARACTEGRUPO, CODGRUPO, NOMECARACTE, OBRIGATORIO, ATIVO) "
@@ -45,6 +48,20 @@
                                     "'/' || DESCRICAO || '/' || ATIVO as L from ECOM_DADOSCARACTGRUPO "
                                     "order by CODCARACTEGRUPO, CODDADOCARACTEGRUPO)"))
             .toString();
+    }
+    // Saves the descriptions as the product's active values of characteristic 00001.
+    void GravaValores(const QString& codProd, const QStringList& valores)
+    {
+        TListaEComDadoCaracteGrupo lista;
+        for (const QString& valor : valores) {
+            TEComDadoCaracteGrupo& d = lista.Adiciona();
+            dm.CarregaCaracteristica(QStringLiteral("00001"), d.Caracteristica);
+            d.CodCaracteGrupo = QStringLiteral("00001");
+            d.CodProd = codProd;
+            d.Descricao = valor;
+            d.Ativo = true;
+        }
+        dm.GravaDados(codProd, lista);
     }
     TDmEComCaracteGrupo dm;
 };
@@ -131,6 +148,30 @@
     EXPECT_THROW(dm.CarregaCaracteristica(QStringLiteral("99999"), c), Exception);
 }
 
+// Both products hold AZUL: what is saved or deleted for 000001 leaves the value of 000002 alone.
+TEST_F(CaracteGrupo, GravaEExcluiSoOProdutoPedido)
+{
+    GravaValores(QStringLiteral("000002"), {QStringLiteral("AZUL")});
+    const QString dadosOutro = Dados();
+    EXPECT_EQ(dadosOutro, QStringLiteral("00001/00000001/AZUL/S"));
+    GravaValores(QStringLiteral("000001"), {QStringLiteral("AZUL"), QString::fromUtf8("D'ÁGUA")});
+
+    // 000001 lists only its own two values. Saved without AZUL, it loses that value; 000002 keeps
+    // its own.
+    TListaEComDadoCaracteGrupo lidos, restante;
+    dm.ListaPorProduto(QStringLiteral("000001"), lidos, false);
+    ASSERT_EQ(lidos.Count(), 2);
+    restante.Adiciona() = lidos.Items(1);
+    dm.GravaDados(QStringLiteral("000001"), restante);
+    dm.ListaPorProduto(QStringLiteral("000002"), lidos, false);
+    ASSERT_EQ(lidos.Count(), 1);
+    EXPECT_EQ(lidos.Items(0).Descricao, QStringLiteral("AZUL"));
+
+    // With the values of 000001 gone, the table holds just what was stored for 000002.
+    dm.ExcluiDadosProduto(QStringLiteral("000001"));
+    EXPECT_EQ(Dados(), dadosOutro);
+}
+
 } // namespace
 
 // The keys shown below the characteristics grid follow the column selected.
